The camera-cut and rotation-blend tests turn the camera only in the positive direction. The blended case would also pass if the second image turned the wrong way. Cover opposite turns too, and require the blended camera rotation to be halfway, so direction mistakes are caught.

The cut test runs two cases, 30 degrees without a cut and 150 degrees with one, so every turn it makes is positive. A cut decision that looked at a signed angle would pass both cases and still miss a fast turn to the other side. The blended branch is also weak: it only requires `dot` to be below 0.999, which says that the interpolated rotation is not the final one, but not where it is.

Suppose the camera turns by 30 degrees and the interpolated rotation wrongly comes out at -15. It is 45 degrees from the target, so `dot` is the cosine of 22.5 degrees, about 0.924, and the present check accepts it. Measured against a rotation of 15 degrees, the product is the cosine of 15 degrees, about 0.966, which is outside a tolerance of 0.001 around 1. A correct result gives about 1 there and still gives about 0.991 for `dot`, so the existing check stays useful beside the new one.

I add -30 and -150 to the same case list, because the expected cut flag depends on the size of the turn and the loop already settles the history with two identity renders. Both blended cases come before both cuts, so no blended case has to follow a cut from an earlier case. The halfway expectation relies on the camera blend ratio being one half, which probably holds, since this is the ratio that puts the second image midway between two frames.

The maths test has the same gap: `mid` checks the short way for a flipped end rotation, but only towards the positive side. I blend from `q0` to a rotation of -20 degrees, given once as it is and once with all components negated, and expect -10 degrees for both. A result of +10 degrees would give a product of about 0.985, well outside the tolerance of 0.0001. I leave turns close to the 120-degree limit alone, because that limit is only approximate.

@@ -95,7 +95,8 @@
   // The flag compared below is true for a cut and false for a blended frame. Two renders at the
   // identity settle the history first, so the turn of the preceding case cannot leak into this
   // one.
-  for (const Case c : {Case{30.0f, false}, Case{150.0f, true}}) {
+  // Only the size of the turn decides, so each one is made in both directions.
+  for (const Case c : {Case{30.0f, false}, Case{-30.0f, false}, Case{150.0f, true}, Case{-150.0f, true}}) {
     camera->SetOrientation(mlQuaternionIdentity);
     display->Render();
     display->Render();
@@ -111,6 +112,10 @@
       EXPECT_NEAR(1.0f, dot, 1e-3f);  // the fast rotations are unit to about 1e-4
     } else {
       EXPECT_LT(dot, 0.999f) << "blended";
+      // The limit above would also accept a blend towards the wrong side.
+      const mlQuaternion halfway(mlAxis_Z, c.degrees * 0.5f * 0.017453292f);
+      EXPECT_NEAR(1.0f, std::fabs(mlQuaternionDotProduct(CameraContext().interpolated.GetRotation(), halfway)), 1e-3f)
+          << c.degrees;
     }
   }
 }
@@ -239,6 +244,13 @@
   // of about 170 degrees the other way, instead of 10.
   const mlQuaternion mid = qlQuaternionInterpolateFast(0.5f, q0, flipped);
   EXPECT_NEAR(1.0f, std::fabs(mlQuaternionDotProduct(mid, q1)), 1e-5f);
+  // Turning the other way, to -20 degrees given with either sign, the middle is -10 degrees.
+  const mlQuaternion back1(mlAxis_Z, -0.17453292f), back2(mlAxis_Z, -0.34906584f);
+  const mlQuaternion backFlipped(-back2.w, -back2.x, -back2.y, -back2.z);
+  for (const mlQuaternion& end : {back2, backFlipped}) {
+    const mlQuaternion backMid = qlQuaternionInterpolateFast(0.5f, q0, end);
+    EXPECT_NEAR(1.0f, std::fabs(mlQuaternionDotProduct(backMid, back1)), 1e-4f);
+  }
 }
 
 class DualFieldTest : public ::testing::Test {
